The sample job fault tests judge whether the slot arrived by comparing the instrument's slot with the image's slot after the job. Both are read at that moment, so a job that empties or alters the side it sends from can leave the two sides equal and still pass. Rows that expect the slot to arrive should pass only when the sample that was set up before the job is what the other side holds, at its full length. The present agreement between the two sides must stay checked. Otherwise a lost sample can go unnoticed.

expectSlotArrived decides whether a successful row really moved its sample. For an export it compares the instrument's slot with the first getSampleWords(kSlot) words of the image. For an import it compares the image with the instrument's slot, using words.size() as the count. Both operands, and the count as well, are read after the job has ended. SetUp passes the result of randomWords straight into the load helpers and keeps no copy, so nothing in the fixture remembers which sample the job started with.

That makes the check relative. It proves that the two sides agree, but not that they agree on the right words. The weakest case is an empty one. Suppose a faulty export clears the image's record and leaves the instrument's slot empty. Then getSampleWords(kSlot) returns 0, imageWords returns an empty vector, the instrument's vector is empty too, and the comparison holds. Likewise, if an import somehow left the instrument's slot empty, words.size() would be 0 and two empty vectors would compare equal, whatever the image contains.

The non-empty case has the same hole. If the engine overwrote word 0 of the image with 2048 before sending, the instrument would receive 2048 and the image would hold 2048. The present lines accept that even when the random sample began with another value. With the loaded sample kept as the reference, the first word no longer matches and the row fails.

The fix is to keep the sample in the fixture. SetUp stores the random words in loaded and hands that vector to loadImageSample or loadInstrumentSample, so the seeds, the lengths and the side that is filled stay as they are. I could call randomWords again with the same seed inside expectSlotArrived, but then the seed and length would stand in two places, and a later change to one of them would make the check fail for the wrong reason. An extra assertion that the slot is not empty would also be too weak, because it would miss altered or shortened data.

The two directions need slightly different comparisons. After an import, the instrument is the source, so its slot should still equal loaded exactly, and the image's first loaded.size() words should equal loaded as well. Together these two expectations imply the old comparison, so nothing is loosened. With the 250 words of an import, an instrument slot that ends empty now fails at once, since 0 words are not equal to 250.

After an export, the instrument's slot may be longer than what was loaded, because the count comes from the sound record's addresses and the instrument allocates whole blocks. I therefore keep the full comparison with the image, which still covers any words past the sample, and add a prefix check against loaded. The length has to be asserted before std::equal runs, because its three-iterator form would otherwise read past the end of a short slot. With the 1000 words of an export, an empty slot stops at ASSERT_GE with 0 against 1000. That assertion leaves only the helper, so the row's own checks can still run.

Exact equality is a fair demand here. randomWords draws values from 0 to 4095, and both setSampleData and loadSample clamp to 12 bits, so loading should not change any word. I also rely on setSampleData storing the words from the start of the slot without conversion, which its description supports. Rows that keep old or faulty words on purpose are already excluded through slotArrives, and I adjust that field's comment so that it says which words it refers to.

The existing rows serve as the test for this, since the stricter comparison applies to every successful row that leaves slotArrives set. What they should pin down is that the sample reaches the other side complete and unaltered in both directions. I keep separate failure messages for a changed source, a short slot and differing words, so that a failure points at the side that went wrong. The only other need is the algorithm header for std::equal, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -45,7 +46,7 @@
     // Rows that succeed but keep old or faulty words set this to false, for example a zero-word
     // header or checksum errors in both fetches. NoResponse rows set it too, although the test
     // reads it only on success.
-    bool slotArrives = true;              // on success, the slot's words reach the other side
+    bool slotArrives = true;              // on success, the words SetUp loaded reach the other side
 };
 
 // Sets dumps before running the callback, so the callback could still change it. Rows pass a
@@ -514,10 +515,13 @@
         s.image->getSampleData(kSlot)[1] = 7;
         // Exports load 1000 words into the image, and imports load 250 words into the instrument's
         // slot.
-        if (GetParam().job == Job::ImageOut)
-            loadImageSample(*s.image, kSlot, randomWords(kOutWords, 5));
-        else
-            loadInstrumentSample(s.instrument.memory(), kSlot, randomWords(kInWords, 6));
+        if (GetParam().job == Job::ImageOut) {
+            loaded = randomWords(kOutWords, 5);
+            loadImageSample(*s.image, kSlot, loaded);
+        } else {
+            loaded = randomWords(kInWords, 6);
+            loadInstrumentSample(s.instrument.memory(), kSlot, loaded);
+        }
     }
 
     // Starts the job chosen by the row. The final return is reached only for a value outside the
@@ -535,21 +539,31 @@
         return false;
     }
 
-    // Compares the slot in the direction of the job. For exports, the instrument's words must
-    // equal the image's first getSampleWords(kSlot) words. For imports, the image's first words
-    // must equal the instrument's slot.
+    // Compares both sides of the slot with the words SetUp loaded. Comparing them only with each
+    // other would also pass when the job had emptied or altered both. For exports, the
+    // instrument's words must equal the image's first getSampleWords(kSlot) words and begin with
+    // the loaded ones. For imports, the instrument must still hold the loaded words and the
+    // image's first words must equal them.
     void expectSlotArrived()
     {
+        const auto& words = s.instrument.memory().slot(kSlot).words;
+        const Words instrument(words.begin(), words.end());
         if (GetParam().job == Job::ImageOut) {
-            const auto& words = s.instrument.memory().slot(kSlot).words;
             const Words image = imageWords(*s.image, kSlot, s.image->getSampleWords(kSlot));
-            EXPECT_TRUE(Words(words.begin(), words.end()) == image) << "the instrument's slot differs";
+            EXPECT_TRUE(instrument == image) << "the instrument's slot differs";
+            // The slot may be longer than the sample, never shorter.
+            ASSERT_GE(instrument.size(), loaded.size()) << "the instrument's slot is too short";
+            EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), instrument.begin()))
+                << "the instrument's slot does not begin with the loaded sample";
         } else {
-            const auto& words = s.instrument.memory().slot(kSlot).words;
-            EXPECT_TRUE(imageWords(*s.image, kSlot, words.size()) == Words(words.begin(), words.end()))
+            EXPECT_TRUE(instrument == loaded) << "the instrument's slot changed";
+            EXPECT_TRUE(imageWords(*s.image, kSlot, loaded.size()) == loaded)
                 << "the image's slot differs";
         }
     }
+
+    // The sample as SetUp loaded it into the sending side, untouched by the job.
+    Words loaded;
 
     // Holds the simulated instrument, image, panel, log and transcript that every helper and row
     // lambda reads.
